When one of the view's waits in the background run tests times out, the failure says only that the result was false. After 20 seconds of waiting, nobody can tell whether the run logged something else, reported an error or ended its thread. A failed wait should state the display records and error reports that have arrived, and whether the thread has ended. This should hold for waits on records, run ends, reports and the thread's end, so waits for reports or the end also collect display records. Passing waits stay as quick as now. Cover the failure text with a test that does not spend the full limit.

The four waits of RecordingView all return a plain bool. WaitFor moves the queued display messages into records and tests its condition on them. WaitForRunEnds builds on WaitFor, while WaitForReports and WaitForEnd each run their own wait_for on reports.size() or ended. When the limit passes, each returns false and nothing else. A test that asserts on that value can print the expression and the word false, but not the state that the view holds at that moment.

That state is what a maintainer needs. Suppose a script logs "bad" with type 3, its run never ends, and a test waits for one run end. Today the wait gives false after kLimit, and the record "0 3 bad" sits unseen in records. With the new behaviour the same wait gives a failed result whose message reads: records { "0 3 bad" }, reports {}, thread not ended. This separates a run that hangs after its log line from one that never starts, and an error report would show up in the same message.

googletest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print on failure. If the waits return it, assertions on them gain the detail without being reworded. The alternative is to stream view.records after each assertion. That has to be repeated at every wait and is easily forgotten, and streaming view.reports as well would read the reports without the mutex while the background thread may still add to them. Building the message inside WaitFor keeps the lock held while all three pieces of state are read.

WaitForReports and WaitForEnd need the same message, and theirs would be misleading if they kept their own wait_for calls. They never empty the display queue, so a record that is still queued would be missing from records, and the message would claim that it has not arrived. I therefore let both go through WaitFor with a condition that ignores its Records argument and looks at reports or ended. The condition runs with the mutex held, just as their present predicates do, so the locking does not change.

The consequence is that a successful wait for reports or for the end also moves queued messages into records. Nothing gets lost, because records only grows inside WaitFor and later conditions see everything since the last clear. The move still happens on the waiting thread, so the existing comment on records, which says that it changes only inside WaitFor, remains true. A test that clears records right after waiting for a report would notice the difference, and that still has to be checked against the tests that wait for reports.

The message has to be testable without waiting out kLimit, so the time a wait may take becomes a member, limit, which starts at kLimit. Only a test that wants a wait to fail needs to shorten it. A limit of zero is safe here: wait_for with a predicate tests the predicate before it waits at all, so a condition that already holds still succeeds, and one that does not hold fails at once.

The new test uses a RecordingView by itself, without an engine or a background thread. It posts the log record of type 3 with the text "bad" to the queue, puts a kError message with "script failed" into the event queue and calls ErrorReportQueued, as the background thread would. Under a zero limit, WaitForEnd must fail with records { "0 3 bad" }, reports { "script failed" }, thread not ended. Today that call could give only false, and the queued record would still be in the queue.

The same test then waits for one report, which is already there, and expects success. That pins down that a wait with no time left still honours a condition that holds. I compare the whole message rather than fragments, since its parts come from PrintToString on a vector of strings, which puts braces around the list and quotes around each element. For very long record lists PrintToString abbreviates the output, which suits a failure message.

@@ -72,13 +72,14 @@
         changed.notify_all();
     }
 
-    // Takes records until the condition holds of them; false when it does not in time.
-    bool WaitFor(const std::function<bool(const Records&)>& condition) {
+    // Takes records until the condition holds of them; a failure, which tells what has arrived,
+    // when it does not in time. The other waits go through here, so their failures tell the same.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const Records&)>& condition) {
         std::unique_lock lock(mutex);
         // The condition is tested on entry, after each wake and once more at the timeout, with the
         // mutex held. Each test first moves the queued messages into records, so nothing posted
         // before the wait is missed.
-        return changed.wait_for(lock, kLimit, [&] {
+        const bool held = changed.wait_for(lock, limit, [&] {
             for (const DisplayMessage& message : queue.TakeAll()) {
                 records.push_back(std::to_string(message.kind) + " " +
                                   std::to_string(message.messageType) + " " + message.text);
@@ -86,22 +87,27 @@
             // Sees all records since the last clear, including those that earlier waits took.
             return condition(records);
         });
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "records " << ::testing::PrintToString(records) << ", reports "
+               << ::testing::PrintToString(reports) << ", thread "
+               << (ended ? "ended" : "not ended");
     }
     // A run's end is the record of kind 1, type 0 and empty text, hence "1 0 " with its trailing
     // blank. The count is cumulative: after one run has been waited for, the next needs 2, unless
     // the test has cleared the records.
-    bool WaitForRunEnds(size_t runs) {
+    ::testing::AssertionResult WaitForRunEnds(size_t runs) {
         return WaitFor([runs](const Records& taken) {
             return static_cast<size_t>(std::count(taken.begin(), taken.end(), "1 0 ")) >= runs;
         });
     }
-    bool WaitForReports(size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kLimit, [&] { return reports.size() >= count; });
-    }
-    bool WaitForEnd() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kLimit, [&] { return ended; });
+    ::testing::AssertionResult WaitForReports(size_t count) {
+        return WaitFor([this, count](const Records&) { return reports.size() >= count; });
+    }
+    ::testing::AssertionResult WaitForEnd() {
+        return WaitFor([this](const Records&) { return ended; });
     }
 
     DisplayQueue queue;
@@ -112,6 +118,8 @@
     Records records;
     Records reports;
     bool ended = false;
+    // How long a wait may take. A test that wants a wait to fail shortens it.
+    std::chrono::milliseconds limit = kLimit;
 };
 
 // Builds a request to run a command line. Without an entry it gets a fresh one of its own; a test
@@ -151,6 +159,21 @@
         Start();
     }
 };
+
+TEST(RecordingViewTest, AFailedWaitTellsWhatHasArrived) {
+    RecordingView view;
+    view.limit = std::chrono::milliseconds(0);
+    view.queue.Post(DisplayMessage::kLogLine, 3, "bad");
+    MultiTaskingBase::PutEvent(
+        std::make_unique<BackgroundMessage>(BackgroundMessage::kError, "script failed"));
+    view.ErrorReportQueued();
+    const ::testing::AssertionResult outcome = view.WaitForEnd();
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "records { \"0 3 bad\" }, reports { \"script failed\" }, thread not ended");
+    // What has already arrived needs no time.
+    EXPECT_TRUE(view.WaitForReports(1));
+}
 
 TEST_F(FakeEngineBackgroundRun, LinesAndTheEndReachTheView) {
     auto entry = std::make_shared<ApplicationEntry>("/s.frk");
